The 16-bit cross median test zeroes one image and copies it into a second with its own pixel loops, though the file already has a helper that fills a plane. It then repeats its checks for each image, and for mode 0 it checks only the return value. Make the test build its input once for modes 0, 1 and 2, and check the same pixels for each.

The test CrossMedian16sUsesTheFivePixelCrossWithItsFrame does by hand what the file can already do. It zeroes img with a nested loop, paints three pixels of 100 and one spike of 50, then copies img pixel by pixel into copy, because medianCross16s works in place and mode 2 needs untouched input. The zeroing loop exists only because fill takes a GIMG<float>&, so a 16-bit image cannot be passed to it. The mode 0 call is also weak. It runs on copy after mode 2 has processed it, and only its return value is checked.

I make fill a template over the element type. The value parameter is typename GIMG<T>::value_type and not plain T, because T would otherwise be deduced from both arguments. A call such as fill(img, 0) on a GIMG<short> would then deduce short from the image and int from the literal, and fail to compile. With value_type, only the image decides T and the literal converts. Existing calls with a float plane and a float value keep their meaning, since T becomes float and the loop body stays as it is.

In the test I loop over modes 0, 1 and 2 and build a fresh img in each pass, so the second image and the copying loop have no purpose any more. A helper that copies one image into another would also shorten the test, but it would keep two images and two sets of checks. A separate function that paints the scene would have a single caller. The loop states the scene once, and streaming mode into each check tells a reader which pass failed.

The expected values follow from the frames. At row 1, column 7 the 5-pixel cross holds 50, 0, 0, 0, 0, whose median is 0. Mode 1 keeps a frame of one pixel, so this pixel is filtered and becomes 0, while mode 2 keeps two pixels and the value stays 50. Both results are checked today and remain checked. Mode 0 does nothing, so the spike stays 50 there as well. Today a mode 0 call that wrongly filtered the image but returned 1 would pass; in the new loop it would leave 0 where 50 is expected and fail.

The pixel at row 5, column 5 sees 100, 100, 100, 0, 0 in its cross, so it stays 100 in modes 1 and 2, and mode 0 leaves it alone. Under a 9-pixel cross only three of nine values would be 100 and the median would be 0, so this check still separates the two shapes in mode 2. The spike's expectation needs one condition, mode == 1, and I explain it in a comment because the frame rule is the point of the test. The release call moves inside the loop, so the guard row is checked after every mode.

@@ -6,7 +6,8 @@
 
 namespace {
 
-void fill(GIMG<float>& p, float v) {
+template <class T>
+void fill(GIMG<T>& p, typename GIMG<T>::value_type v) {
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) p.row(y)[x] = v;
 }
@@ -102,25 +103,18 @@
 }
 
 TEST(BaseMedianFilter, CrossMedian16sUsesTheFivePixelCrossWithItsFrame) {
-  GIMG<short> img(10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) img.row(y)[x] = 0;
-  img.row(5)[5] = img.row(5)[4] = img.row(4)[5] = 100;  // cross {100,100,100,0,0}
-  img.row(1)[7] = 50;                                   // isolated spike one pixel in
-  GIMG<short> copy(10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) copy.row(y)[x] = img.row(y)[x];
-
-  EXPECT_EQ(medianCross16s(&img, 1), 1);
-  EXPECT_EQ(img.row(1)[7], 0);    // inside the 1-pixel frame: filtered
-  EXPECT_EQ(img.row(5)[5], 100);  // 5-pixel cross keeps it
-
-  EXPECT_EQ(medianCross16s(&copy, 2), 1);
-  EXPECT_EQ(copy.row(1)[7], 50);    // within the 2-pixel frame: kept
-  EXPECT_EQ(copy.row(5)[5], 100);   // still the 5-pixel cross, not the 9-pixel one
-  EXPECT_EQ(medianCross16s(&copy, 0), 1);
-  img.release();
-  copy.release();
+  for (int mode : {0, 1, 2}) {
+    GIMG<short> img(10, 10);
+    fill(img, 0);
+    img.row(5)[5] = img.row(5)[4] = img.row(4)[5] = 100;  // cross {100,100,100,0,0}
+    img.row(1)[7] = 50;                                   // isolated spike one pixel in
+    EXPECT_EQ(medianCross16s(&img, mode), 1) << mode;
+    // Only mode 1 filters the spike: mode 0 does nothing, and the 2-pixel frame of
+    // mode 2 covers it.
+    EXPECT_EQ(img.row(1)[7], mode == 1 ? 0 : 50) << mode;
+    EXPECT_EQ(img.row(5)[5], 100) << mode;  // the 5-pixel cross keeps it, a 9-pixel one would not
+    img.release();
+  }
 }
 
 }  // namespace
